ZORIT_UPDATE_SEEDS writes the seeds of every target anew, whatever its value, so updating one target after a wanted writer change also overwrites seeds that changed by accident. Let the variable take a comma-separated list of targets, with the other seeds still compared. The value 1 keeps meaning all. Any other unknown name should fail before writing, and an empty value should write nothing.

AreWhatTheWritersMake only asks whether ZORIT_UPDATE_SEEDS is set at all: update is true as soon as std::getenv returns something other than nullptr. With update true, the loop writes each seed that Seeds() returns and then compares the file with the same bytes. That comparison can only fail if the write itself fails. So when I change one writer on purpose and refresh its seeds, an unintended change in another writer goes into the corpus as well, and the test passes.

I want the variable to say which targets I mean. Each Seed already carries its target, which is also its folder below corpus/, so that is the natural unit to select by. Selecting single files would be finer, but a writer change usually affects all the seeds of its target, and the value would become long to type. A second variable for the selection would leave two settings that can contradict each other. One variable with a comma-separated list is enough, and 1 stays the word for all targets, because the file comment and the failure message both tell people to use it.

Take ZORIT_UPDATE_SEEDS=tiff. Today the value is ignored, update is true, and the lzw and bmp seeds are written along with the tiff ones. With the list, TargetsToUpdate returns the one name tiff, so only seeds whose target is tiff are written. An lzw seed that no longer matches its writer fails the EXPECT_EQ as it does in a normal run. With ZORIT_UPDATE_SEEDS=1 the set contains "1", all is true, and every seed is written as before.

A mistyped name needs care. With ZORIT_UPDATE_SEEDS=tif, no seed would match, and the run could pass without updating anything, which looks like success. I therefore check every name against the targets of the seeds before the loop and stop with ASSERT_TRUE, so a list with one wrong name writes nothing at all. This also changes what undocumented values do: 0 or yes writes everything today and fails from now on. A variable that is set but empty gives an empty set, so the test only compares. I accept that, since an empty value names no target. Blanks around a comma are not trimmed, and such a name fails with the name quoted in the message.

The failure message should suggest the narrow form, so it now names the target of the seed that differs instead of 1. The comment at the top of the file has to describe the list too. Without the variable the set is empty, nothing is written, and every comparison stays as strict as it is. I add no separate test for the selection, because it would have to write into the real corpus. What deserves a check by hand is one name, two names, 1 and a misspelt name, looking at which corpus files change.

@@ -1,11 +1,16 @@
 // The fuzz seeds that the program's own writers make: each is made again
 // here and must equal the file in the corpus, so the seeds follow the
-// writers. ZORIT_UPDATE_SEEDS=1 writes them anew instead.
+// writers. ZORIT_UPDATE_SEEDS=1 writes them anew instead; with names of
+// targets ("tiff" or "tiff,lzw") it writes the seeds of those targets only,
+// and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,19 +296,39 @@
     };
 }
 
+// The names in ZORIT_UPDATE_SEEDS, split at the commas; "1" stands for all
+// targets. Empty when the variable is not set.
+std::set<std::string> TargetsToUpdate()
+{
+    const char* value = std::getenv("ZORIT_UPDATE_SEEDS");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> targets;
+    for (std::string name; std::getline(list, name, ',');)
+        targets.insert(name);
+    return targets;
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, AreWhatTheWritersMake)
 {
-    const bool update = std::getenv("ZORIT_UPDATE_SEEDS") != nullptr;
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    const std::set<std::string> targets = TargetsToUpdate();
+    const bool all = targets.contains("1");
+    // A mistyped name must not pass for an update: checked before any write.
+    for (const std::string& name : targets)
+        ASSERT_TRUE(name == "1" ||
+                    std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.target; }))
+            << "ZORIT_UPDATE_SEEDS: no written seeds for target \"" << name << "\"";
+    for (const Seed& seed : seeds) {
         const std::string path = kFuzzDir + "corpus/" + seed.target + "/" + seed.name;
         SCOPED_TRACE(path);
         const std::string bytes = seed.make();
         ASSERT_FALSE(bytes.empty());
-        if (update)
+        if (all || targets.contains(seed.target))
             WriteTestFile(path, bytes);
-        EXPECT_EQ(ReadTestFile(path), bytes) << "run with ZORIT_UPDATE_SEEDS=1 to write the seed anew";
+        EXPECT_EQ(ReadTestFile(path), bytes)
+            << "run with ZORIT_UPDATE_SEEDS=" << seed.target << " to write this target's seeds anew";
     }
 }
 
